The ROUND functions go wrong at the limits of a number's precision. When exactly 15 significant digits should stay, the argument comes back unrounded: ROUND(0.1+0.2,15) keeps its binary noise, ROUND(123456789012345.6,0) keeps a fraction, and ROUND(1234567890123456,-1) changes nothing. With very many decimal places the result is also off: ROUND(1E-24,24) does not give 1E-24, and ROUND(1.23456E-305,309) gives 0. Rounding should return the decimal number it arrives at, and whole numbers that a double holds exactly should round in the direction asked for. Results for everyday digit counts must stay as they are.

roundDecimal works on the decimal digits of a number: keep is the count of significant digits that stay, and kept is those digits as an integer. That scheme is sound for ordinary values, and 2.675 at 2 places gives 267, then 268, then 2.68. The trouble is at two edges: where keep reaches the number of digits the function works with, and where the integer is scaled back to its decimal place.

The first edge is the test keep >= 15, which returns x. Its comment says that nothing is dropped, and that is true of the 15 decimal digits but not of the double. With x equal to 0.30000000000000004 and 15 places, the exponent is -1, so keep is -1 + 1 + 15 = 15 and the function returns 0.30000000000000004. That value has 17 decimals, so it has not been rounded to 15.

The same test affects large numbers in a more visible way. For 123456789012345.6 at 0 places the exponent is 14 and keep is 15, so the result still has a fraction after rounding to a whole number. For 1234567890123456 at -1 the exponent is 15 and keep is again 15, so the last digit stays 6 although the caller wants a multiple of ten. For 1234567890123456.5 at 0 places keep is 16, with the same effect.

The second edge is the scaling by std::pow. Powers of ten are exact doubles only up to 10^22. Beyond that the power is already rounded, and the division rounds a second time. For x = 1e-24 at 24 places, keep is 1 and kept is 1, so the result is 1 divided by the double nearest 10^24. That double lies slightly below 10^24, and the quotient lands on the double just above 1e-24, which prints as 1.0000000000000001e-24.

With more than 308 places the power overflows. For 1.23456e-305 at 309 places, keep is 5, kept becomes 12346 after rounding up, and std::pow(10.0, 309) is infinity. The quotient is 0, although 1.2346e-305 is a perfectly ordinary double. The unit constant is also computed with std::pow, so it has the same imprecision for large exponents.

For the scaling I want one helper, scaledByTen, that returns the double nearest to an integer times a power of ten. While the power is at most 10^22 it comes from a table of exact values, and a single multiplication or division then rounds once, because kept is at most 10^15 and is itself exact. This is the same arithmetic as today wherever std::pow returns the exact power, so 268 / 100 is still 2.68 and everyday results do not move.

Outside the table the helper writes the number as text, such as 12346e-309, and lets std::strtod convert it. Splitting the power into two smaller factors would avoid the overflow, but it would still round more than once, so 1e-24 could remain wrong. The text contains no decimal point, so the C locale's decimal separator cannot affect it. I prefer strtod to the floating-point std::from_chars because it returns infinity on overflow instead of leaving its output untouched, and infinity is what std::pow produces today for a unit such as 10^400.

For the 15-digit edge, the simplest correction is to return x only when keep is greater than 15 and let 15 go through the general branch. There rest is empty, neither HalfAway nor Away finds a dropped digit, and kept holds all 15 digits. For 0.30000000000000004 that gives 300000000000000 / 10^15, which is 0.3. A number entered with up to 15 digits comes back as the same double, since such decimals survive the trip through a double.

That alone is not good enough for large whole numbers. The 15 digits are themselves rounded, so 123456789012345.6 is seen as 123456789012346, and TowardZero would return a number larger than its argument. Likewise, 1234567890123456 at -1 would go to 1234567890123460 even when rounding toward zero. Here the double knows the digits exactly, so there is no reason to trust a shortened copy of them.

So when keep is at least 15, digits is not positive and the magnitude is below 2^53, I round the double itself. std::fmod gives the exact part below the unit, which here can only be 1 or 10, because a magnitude below 2^53 has at most 16 digits before the point. HalfAway goes up when that part is at least half the unit, Away when it is above zero, and TowardZero never does. For 1234567890123456 at -1 the dropped part is 6, which gives 1234567890123460 for HalfAway and 1234567890123450 for TowardZero. For 123456789012345.6 at 0 the two modes give 123456789012346 and 123456789012345.

I deliberately do not extend this to magnitudes of 2^53 and above. There a double no longer holds every whole number, and its trailing digits can come from binary representation alone: 1e23 is stored slightly below its decimal value, and truncating that exactly would produce a visibly smaller number. Those values keep the 15-digit rule when keep is 15, in every mode, and come back unchanged when keep is larger. The cost is that truncating 12345678901234568 at -2 gives 12345678901234600, because its 15 digits are already rounded up.

The new whole-number case assigns result instead of returning it, so the sign is still restored at the end and negative arguments mirror positive ones. The branch for keep <= 0 keeps its decision and only takes its unit from the helper, so ROUND(0.6,0) is still 1. Because the unit is computed only when it is needed, the constant above the branches goes away.

Other code calls roundDecimal too: a depreciation rate is rounded to 3 places, a quotient to 0 places, and a text function passes its own decimal count. The signature stays the same, and the rate is of ordinary size, so it should come out as before. The quotient benefits when it is very large, since it now really is a whole number.

Tests should pin exact equality, not closeness, because most of these faults are smaller than any sensible tolerance. The useful cases are 0.1+0.2 at 15 places, 1e-24 at 24 and 1.23456e-305 at 309, then 123456789012345.6 at 0 and 1234567890123456 at -1 in all three modes and with both signs. Beside them, 2.675 at 2 places and 0.6 at 0 should confirm the ordinary path, and 1e23 truncated at -8 should still return its argument.

@@ -5,11 +5,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace xl::detail {
 
+namespace {
+
+// 2^53: a double below it holds every whole number, and so every digit of one, exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The double nearest to digits * 10^exponent; `digits` is at most 10^15 and so exact as a
+// double. Infinity when the number is too large for a double, 0 when it is too small.
+double scaledByTen(int64_t digits, int exponent)
+{
+    // The powers of ten a double holds exactly. One multiplication or division by such a power
+    // rounds once, which gives the nearest double.
+    static constexpr double kExactPowers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int kLargestPower = static_cast<int>(std::size(kExactPowers)) - 1;
+    if (exponent >= 0 && exponent <= kLargestPower)
+        return static_cast<double>(digits) * kExactPowers[exponent];
+    if (exponent < 0 && exponent >= -kLargestPower)
+        return static_cast<double>(digits) / kExactPowers[-exponent];
+    // A larger power is inexact itself, and past 10^308 infinite, so the number is read from its
+    // text: "12346e-309". It has no decimal point, so the C locale does not matter.
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A magnitude below kExactWholeLimit rounded to a multiple of `unit` (1 or 10) by its exact
+// value: 1234567890123456 to tens is 1234567890123460, and 1234567890123450 toward zero.
+double roundWholePart(double magnitude, double unit, RoundMode mode)
+{
+    // fmod is exact, and so are the difference and the sum below.
+    const double dropped = std::fmod(magnitude, unit);
+    bool up = false;
+    if (mode == RoundMode::HalfAway)
+        up = dropped >= unit / 2;
+    else if (mode == RoundMode::Away)
+        up = dropped > 0;
+    const double whole = magnitude - dropped;
+    return up ? whole + unit : whole;
+}
+
+} // namespace
+
 // Decimal rounding on the number's 15 significant digits, so that 2.675 rounds to 2.68
-// as the user sees it and not to 2.67 as its binary value would.
+// as the user sees it and not to 2.67 as its binary value would. Only where 15 or more
+// digits stay and the last of them is a whole place does a number below 2^53 round by its
+// exact value. The result is the double nearest to the rounded decimal number.
 double roundDecimal(double x, double digitsArg, RoundMode mode)
 {
     // Zero, infinities and NaN are returned unchanged.
@@ -36,17 +84,21 @@
     std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
     // For 2.675 with 2 digits, the exponent is 0, so keep is 0+1+2 = 3.
     const int keep = exponent + 1 + digits; // significant digits that stay
-    const double unit = std::pow(10.0, -digits);
+    const double magnitude = std::fabs(x);
     double result = 0;
-    // Fifteen or more kept digits means nothing is dropped.
-    if (keep >= 15) {
+    if (keep >= 15 && digits <= 0 && magnitude < kExactWholeLimit) {
+        // The mantissa has no digit left to round by, but the number has: 123456789012345.6 to
+        // 0 digits still drops its fraction.
+        result = roundWholePart(magnitude, scaledByTen(1, -digits), mode);
+    } else if (keep > 15) {
+        // More digits stay than the 15 that rounding works on, so nothing is dropped.
         return x;
     } else if (keep <= 0) {
         // When every digit is dropped, Away gives one unit and HalfAway rounds up only when the
         // first dropped digit sits exactly in the rounding place: ROUND(0.6,0) has exponent -1,
         // keep 0 and digit '6', so it gives 1. TowardZero gives 0.
         const bool up = mode == RoundMode::Away || (mode == RoundMode::HalfAway && keep == 0 && mantissa[0] >= '5');
-        result = up ? unit : 0;
+        result = up ? scaledByTen(1, -digits) : 0;
     } else {
         int64_t kept = 0;
         // The kept digits as an integer: 267 for the example.
@@ -55,7 +107,8 @@
         const std::string_view rest = std::string_view(mantissa).substr(static_cast<size_t>(keep));
         bool up = false;
         // HalfAway looks at the first dropped digit ('5', so 267 becomes 268); Away rounds up on
-        // any non-zero dropped digit.
+        // any non-zero dropped digit. When all 15 digits stay there is no dropped digit, and the
+        // number only loses the binary noise behind them: 0.1+0.2 to 15 digits is 0.3.
         if (mode == RoundMode::HalfAway)
             up = !rest.empty() && rest[0] >= '5';
         else if (mode == RoundMode::Away)
@@ -63,9 +116,8 @@
         if (up)
             ++kept;
         // The result is scaled back to the requested place: 268 / 100 = 2.68. For negative digits
-        // it is multiplied by 10 to the power of -digits instead.
-        result = digits >= 0 ? static_cast<double>(kept) / std::pow(10.0, digits)
-                             : static_cast<double>(kept) * std::pow(10.0, -digits);
+        // this multiplies by a power of ten instead.
+        result = scaledByTen(kept, -digits);
     }
     // Rounding works on the magnitude, and the sign is restored afterwards, so results are
     // symmetric about zero.
